The TGA writer stores every row raw, although the reader also takes run-length files. Screenshots, icons and other pictures with large flat areas therefore come out far bigger than the format requires, and a compressed TGA that is loaded and saved again grows. Let a caller ask for run-length output by setting bit 0 of the TGA codec option through `SetCodecOption`. This should work for 8-bit colour-mapped, 24-bit and 32-bit output, and our own reader must get the same pixels and alpha back. Without that bit, the written files must stay byte for byte as they are today.

`Encode` has one way of storing pixels today. It sets `hb[2]` to 1 for 8-bit images and to 2 for everything else, and both of those are raw types. Each row then goes out in a single `Write` of `n` bytes, where `n` is four bytes per pixel with alpha and `bits / 8` bytes per pixel without. How repetitive the picture is has no influence on the file's size.

That is a gap rather than a bug, because the files are valid. The codec is described as reading raw or run-length images but writing only raw ones, so loading a compressed file and saving it again loses the compression. For flat pictures the difference is large, and TGA's packet scheme is simple enough that the writer can reasonably produce it.

The first decision is how a caller asks for it. Compressing by default would change the bytes of every saved TGA, and some programs that read TGA probably handle only types 1 and 2. `PxImage` already has a per-format setting, `SetCodecOption` and `GetCodecOption`, and its values start at zero in the information block. Reading that setting under `PXIMAGE_FORMAT_TGA` needs no new declaration anywhere, and zero keeps the present output. I test only bit 0, so the other bits stay free for later use.

The file type follows directly from that choice. The run-length counterparts of types 1 and 2 are 9 and 10, which means adding 8 to the type byte. The rest of the header does not depend on how rows are stored. Byte 17 stays zero, so rows are still bottom first and left to right, and the colour map is still 256 entries of 24 bits that precede the pixels uncompressed. Only the pixel rows turn into packets.

A packet is one header byte followed by pixel data. With the high bit set, the header stands for a run of header minus 127 copies of one pixel; otherwise header plus 1 raw pixels follow. Either kind holds at most 128 pixels. The writer therefore needs two operations: measuring how many equal pixels start at a given place, and turning a row into a sequence of runs and raw stretches. I make these `RunLength` and `PackRow` in the anonymous namespace, because neither needs the image object and the class declaration can stay as it is.

The shortest run worth a packet depends on the pixel size. At three or four bytes per pixel, two equal pixels already save space even if a raw stretch has to be interrupted for them: a 24-bit pair costs 4 bytes as a run plus possibly one more header to resume, against 6 raw bytes. At one byte per pixel, a pair as a run costs 2 bytes, the same as its raw form, and the interruption can add a header. So `shortest` is 3 for one-byte pixels and 2 for the others.

With those thresholds the worst case is small. A row without any usable run costs one extra header byte for each 128 pixels or part of that, and interrupting a raw stretch never costs more than the run saves. I considered packing the whole picture first and falling back to raw when the packets come out larger. That would need either a second pass over the image or the whole result in memory before the header is written, all to avoid growth of at most one byte per row for each 128 pixels or part of that. A caller who sets the bit would also sometimes get a type 2 file, which is harder to explain than a slightly larger type 10.

Packets stop at the end of each row. Letting a run continue into the next row would save a few bytes on flat pictures, but readers that decode one row at a time would need to carry state across rows, and not all of them do. Because `PackRow` takes exactly one row and measures against the pixels left in it, no packet can overrun. It also lets the loop keep working row by row, with a buffer that is cleared and refilled.

Take an 8-bit row of 300 pixels that all have index 7. The present lines write 300 bytes of 07. With the bit set, `RunLength` stops at 128, so the row becomes FF 07, FF 07 and AB 07: two runs of 128 and one of 44, since 127 plus 44 is 171, or AB in hex. That is 6 bytes in place of 300. Without the bit, the same 300 bytes are written as before.

A mixed row shows the threshold at work. The six 8-bit pixels 5 5 5 9 4 4 are written today as exactly those six bytes. Packed, the three fives become 82 05, and then a raw stretch starts at the 9. The pair of fours is shorter than `shortest`, so it joins that stretch and gives 02 09 04 04. The result is again six bytes, so nothing is lost. As 24-bit pixels, the final pair would become a run of its own.

Alpha needs care in one respect. In a 32-bit file the fourth byte is the alpha value scaled by `amax`, and that value exists only after the row has been assembled in `line`. Packing therefore has to work on the assembled row and not on the image's own pixels. Since `RunLength` compares all `bpp` bytes, two pixels of equal colour but different alpha never fall into one run, and the alpha plane survives.

This also suggests tidying the end of the loop. Today a row without alpha is copied into `line` only so that the single `Write` can take it from there. I let a pointer `out` refer to the image row, to the assembled alpha row or to the packets, and write from whichever applies. The copy disappears for raw rows, and `line` needs space only when there is alpha. The byte count for raw output is the same product as before, because `bits / 8` is exact for 8 and 24 bits.

Error handling keeps its shape. The loop still stops when `ok` turns false, and the failure is still reported once with the same text after the loop. The size passed to `Write` is now the packet buffer's size when packing, and the comparison uses that same `n`, so a short write is caught in both modes.

Tests should first pin the default: without the bit, an 8-bit, a 24-bit and an alpha image give the same bytes as today. With the bit, the type byte should be 9 or 10, and decoding should return equal pixels and, where present, equal alpha. Widths of 1, 128 and 129 cover the packet limits, and a picture of one colour over several rows shows that no run crosses a row. The 300-pixel row is worth checking byte for byte. It still has to be checked that the option reaches this object when saving goes through the general `Encode` with a format id; the information block probably travels as a whole there.

@@ -1,6 +1,7 @@
 // TGA reader and writer. The header says little that could tell a TGA from other data, so the
 // reader checks the colour-map type and requires the file to be long enough for the rows it
-// declares before it allocates them.
+// declares before it allocates them. The writer stores raw rows, or run-length packets when bit 0
+// of the TGA codec option is set (SetCodecOption(1, PXIMAGE_FORMAT_TGA)).
 #include "imagelib/codecs/PxTgaCodec.h"
 
 #include <algorithm>
@@ -27,6 +28,46 @@
 
 // 16-bit grey files hold a grey byte and an alpha byte, not 5-5-5 colour.
 bool GreyAlpha(const PxTgaCodec::TgaHeader& h) { return (h.ImageType == 3 || h.ImageType == 11) && h.PixelDepth == 16; }
+
+// The bit of the TGA codec option that asks the writer for run-length packets.
+constexpr DWORD kOptRunLength = 1;
+
+// The most pixels one packet can hold, run or raw.
+constexpr size_t kPacketPixels = 128;
+
+// How many equal pixels start at p, the first included: at least 1, at most left and at most what
+// one packet holds. All bpp bytes count, so pixels that differ only in alpha are not equal.
+size_t RunLength(const BYTE* p, size_t left, size_t bpp) {
+    const size_t most = std::min(left, kPacketPixels);
+    size_t n = 1;
+    while (n < most && std::memcmp(p, p + n * bpp, bpp) == 0) ++n;
+    return n;
+}
+
+// Appends one row of width pixels to out as run-length packets. No packet passes the row's end,
+// so a reader can take the rows one at a time.
+void PackRow(const BYTE* row, size_t width, size_t bpp, std::vector<BYTE>& out) {
+    // A pair of one-byte pixels is no shorter as a run, and breaking a raw packet for it would
+    // cost another header; wider pixels gain from two on.
+    const size_t shortest = bpp == 1 ? 3 : 2;
+    for (size_t x = 0; x < width;) {
+        const BYTE* p = row + x * bpp;
+        const size_t left = width - x;
+        size_t n = RunLength(p, left, bpp);
+        if (n >= shortest) {
+            // A run: 127 + n, then the pixel once (4 pixels give 0x83).
+            out.push_back(static_cast<BYTE>(127 + n));
+            out.insert(out.end(), p, p + bpp);
+        } else {
+            // Raw pixels up to the next run worth a packet of its own: n - 1, then all of them.
+            const size_t most = std::min(left, kPacketPixels);
+            while (n < most && RunLength(p + n * bpp, left - n, bpp) < shortest) ++n;
+            out.push_back(static_cast<BYTE>(n - 1));
+            out.insert(out.end(), p, p + n * bpp);
+        }
+        x += n;
+    }
+}
 
 }  // namespace
 
@@ -264,6 +305,9 @@
     return carried;
 }
 
+// Writes 8-bit images colour-mapped and others as 24 bits, or 32 with alpha. Rows are raw unless
+// bit 0 of the TGA codec option asks for run-length packets; the header's other fields and the
+// colour map are the same either way.
 bool PxTgaCodec::Encode(PxFile* hFile) {
     // A true result from EncodeSafeCheck stops the encode.
     if (EncodeSafeCheck(hFile)) return false;
@@ -282,9 +326,11 @@
     const bool alpha = bits != 8 && AlphaIsValid();
     BYTE hb[18] = {};
     hb[1] = GetPalette() ? 1 : 0;
-    // Type 1 (colour-mapped) for 8-bit images and type 2 for true colour. Byte 17 stays zero, so
-    // the reader takes rows bottom first and left to right, as they are written below.
-    hb[2] = bits == 8 ? 1 : 2;
+    const bool packed = (GetCodecOption(PXIMAGE_FORMAT_TGA) & kOptRunLength) != 0;
+    // Type 1 (colour-mapped) for 8-bit images and type 2 for true colour; their run-length
+    // counterparts are 9 and 10. Byte 17 stays zero, so the reader takes rows bottom first and
+    // left to right, as they are written below.
+    hb[2] = static_cast<BYTE>((bits == 8 ? 1 : 2) + (packed ? 8 : 0));
     // A map of 256 entries of 24 bits each, written just below; the map start and origin fields
     // stay zero.
     le::put16(hb + 5, bits == 8 ? 256 : 0);
@@ -308,24 +354,35 @@
     }
 
     const BYTE amax = AlphaGetMax();
-    std::vector<BYTE> line(size_t{width} * 4);
+    // Bytes per pixel in the file.
+    const size_t bpp = static_cast<size_t>(alpha ? 4 : bits / 8);
+    // Only rows with alpha are put together here; others are taken from the image.
+    std::vector<BYTE> line(alpha ? size_t{width} * bpp : 0);
+    std::vector<BYTE> packets;
+    // The longest a packed row gets: all its pixels raw, with one header for each 128 begun.
+    if (packed) packets.reserve(size_t{width} * bpp + (size_t{width} + kPacketPixels - 1) / kPacketPixels);
     // Stops at the first failed write, which is reported once below.
     for (DWORD y = 0; ok && y < height; ++y) {
         const BYTE* src = GetBits(y);
-        size_t n;
+        // What goes to the file for this row, and its length in bytes.
+        const BYTE* out = src;
+        size_t n = size_t{width} * bpp;
         if (alpha) {
             for (DWORD x = 0; x < width; ++x) {
                 std::memcpy(&line[4 * size_t{x}], src + 3 * size_t{x}, 3);
                 // Alpha is scaled by AlphaGetMax: 200 with a maximum of 128 gives 100.
                 line[4 * size_t{x} + 3] = static_cast<BYTE>(AlphaGet(static_cast<LONG>(x), static_cast<LONG>(y)) * amax / 255);
             }
-            n = size_t{width} * 4;
-        } else {
-            // Without alpha the row's bytes go out as they are: 3 per pixel at 24 bits, 1 at 8.
-            n = size_t{width} * bits / 8;
-            std::memcpy(line.data(), src, n);
-        }
-        ok = hFile->Write(line.data(), 1, n) == n;
+            out = line.data();
+        }
+        // Without alpha the row's bytes are used as they are: 3 per pixel at 24 bits, 1 at 8.
+        if (packed) {
+            packets.clear();
+            PackRow(out, width, bpp, packets);
+            out = packets.data();
+            n = packets.size();
+        }
+        ok = hFile->Write(out, 1, n) == n;
     }
     if (!ok) {
         SetLastError("Error writing TGA file");
